The main window spells out which bar each of the five toggle commands stands for twice: once where the command runs and once where its enabled and checked state is reported. The two lists agree today, but nothing keeps them in step. A slip in one of them would make a menu check describe a different bar from the one the command shows or hides. State the pairing of toggle commands and bars in a single place that both running and reporting rely on. Behaviour must stay exactly as it is for these and all other commands.

CMainFrame answers two questions about a toggle command. onCommand runs it, and commandState says whether it is enabled and checked. Both do so with a switch that has one case for each of ToggleToolBar, ToggleStatusBar, ToggleDrawingToolBar, ToggleSelectionBar and ToggleScriptTree. In onCommand each case calls toggleBar with a Bar value and returns true. In commandState each case returns a CommandState that is enabled and takes its checked flag from m_barVisible at the same Bar value.

The only information in these ten cases is which command belongs to which bar, and that is written down twice. Everything else in them is repetition, because the five cases in onCommand differ only in the argument to toggleBar and the five in commandState differ only in the array index. The two lists are correct as they stand, so this is a maintenance weakness and not a wrong result. The risk lies in the next change to them. Adding a bar means extending both switches, and the compiler does not complain if one is forgotten or gets the wrong index.

The damage from such a slip would be confusing. Suppose commandState read m_barVisible[SelectionBar] for ToggleScriptTree while onCommand still toggled ScriptTree. The script tree would then appear and disappear correctly, but its check mark would follow the palette bar. The value is a valid flag of a valid bar, so nothing fails loudly. A single statement of the pairing rules out this kind of disagreement.

I put the pairing into a free function, barToggledBy, in the file's unnamed namespace. It takes an EditorCommand and returns an optional CMainFrame::Bar, with nullopt for a command that toggles no bar. A private member function would need a declaration in the class header, and nothing here needs access to private state. Bar is a public enum of CMainFrame, so a free function can name its values through the class. The small helpers beside it in that namespace have the same shape.

Inside the function I keep a switch and do not use an array of pairs. A switch matches how the file already handles commands, needs no search loop, and lets the compiler reject a command that is entered twice. An array would be slightly shorter, but it would need a loop and a not-found result on top. Casting between the two enums is not an option either, because Bar places StatusBar last, while the toggle commands are handled here with the status bar second, so any arithmetic would depend on an ordering that nobody promises.

In onCommand the lookup comes before the switch. If it yields a bar, the function calls toggleBar with it and returns true, which is what each of the five cases does now. In commandState the lookup also comes first and returns an enabled CommandState with that bar's flag and empty text and prompt. The remaining cases keep their order and their bodies. The toggle commands leave both switches completely, so no command is handled both before the switch and inside it.

Take ToggleStatusBar while m_barVisible[StatusBar] is true. Today commandState returns enabled and checked, and onCommand calls toggleBar(StatusBar) and returns true. With the helper, barToggledBy gives StatusBar, commandState builds the same enabled and checked state from the same flag, and onCommand makes the same call and returns true. Now take Open, which is not a toggle. The helper returns nullopt, so onCommand goes on into the switch, emits openRequested and returns true as before.

One detail needs care: MainToolBar has the value 0 in the Bar enum. The condition in both functions has to test whether the optional holds a value and must not test the bar itself, otherwise ToggleToolBar would look like a command without a bar. Testing the optional directly in the if does this correctly, and the bar is read only after that test. It is also the reason why the helper returns an optional and not a plain Bar with some special value for none.

Two comments have to follow the code. The one above onCommand says that it returns false for every command it does not list, and the toggles will no longer be listed there, so it should speak of commands that it does not handle. The overview at the top of the file explains where bar visibility is kept and applied, so it is the natural place to mention where the pairing lives. I also include the standard optional header directly, since the helper's signature uses it and the file should not depend on another header for that.

A test should pin down the pairing from outside, through the public onCommand, commandState and barVisible. For each of the five commands, onCommand should return true, flip barVisible for exactly the expected bar and leave the other four alone. After that, commandState should be enabled, with a checked value equal to the flag. ToggleToolBar deserves its own look because its bar has the value 0. These checks hold before and after the change, which is what a refactoring of this kind should show.

@@ -5,8 +5,8 @@
  * onCommand, then to m_appTarget. updateCommandUI asks the same three for a CommandState in the
  * same order; it runs after each route, on window activation and on a 250 ms timer, and also
  * refreshes the history dock and the problem count. Bar visibility is kept in m_barVisible and
- * applied by applyBarVisibility, and the window placement is read from QSettings on show and
- * written back on close.
+ * applied by applyBarVisibility; barToggledBy names the bar each toggle command stands for. The
+ * window placement is read from QSettings on show and written back on close.
  */
 #include "ui/CMainFrame.h"
 
@@ -49,6 +49,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace gr2 {
 
 namespace {
@@ -70,6 +72,27 @@
 QString tooltip(const EditorCommandInfo& info)
 {
     return QtText::fromSystem(info.prompt).section(QLatin1Char('\n'), 1, 1);
+}
+
+// The bar a toggle command shows or hides; nullopt for a command that toggles no bar. Running a
+// toggle and reporting its check both ask here, so they always mean the same bar.
+std::optional<CMainFrame::Bar> barToggledBy(EditorCommand command)
+{
+    using C = EditorCommand;
+    switch (command) {
+    case C::ToggleToolBar:
+        return CMainFrame::MainToolBar;
+    case C::ToggleStatusBar:
+        return CMainFrame::StatusBar;
+    case C::ToggleDrawingToolBar:
+        return CMainFrame::DrawingToolBar;
+    case C::ToggleSelectionBar:
+        return CMainFrame::SelectionBar;
+    case C::ToggleScriptTree:
+        return CMainFrame::ScriptTree;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Right and bottom are exclusive: QRect(0, 0, 1920, 1080) becomes {0, 0, 1920, 1080}, whereas
@@ -622,26 +645,15 @@
     m_problemsButton->show();
 }
 
-// Returns false for every command it does not list, which lets route pass it on to m_appTarget.
+// Returns false for every command it does not handle, which lets route pass it on to m_appTarget.
 bool CMainFrame::onCommand(EditorCommand command)
 {
+    if (const std::optional<Bar> bar = barToggledBy(command)) {
+        toggleBar(*bar);
+        return true;
+    }
     using C = EditorCommand;
     switch (command) {
-    case C::ToggleToolBar:
-        toggleBar(MainToolBar);
-        return true;
-    case C::ToggleStatusBar:
-        toggleBar(StatusBar);
-        return true;
-    case C::ToggleDrawingToolBar:
-        toggleBar(DrawingToolBar);
-        return true;
-    case C::ToggleSelectionBar:
-        toggleBar(SelectionBar);
-        return true;
-    case C::ToggleScriptTree:
-        toggleBar(ScriptTree);
-        return true;
     case C::Open:
         emit openRequested();
         return true;
@@ -693,18 +705,10 @@
 // m_appTarget; nullopt lets updateCommandUI ask further.
 std::optional<CommandState> CMainFrame::commandState(EditorCommand command) const
 {
+    if (const std::optional<Bar> bar = barToggledBy(command))
+        return CommandState{true, m_barVisible[*bar], {}, {}};
     using C = EditorCommand;
     switch (command) {
-    case C::ToggleToolBar:
-        return CommandState{true, m_barVisible[MainToolBar], {}, {}};
-    case C::ToggleStatusBar:
-        return CommandState{true, m_barVisible[StatusBar], {}, {}};
-    case C::ToggleDrawingToolBar:
-        return CommandState{true, m_barVisible[DrawingToolBar], {}, {}};
-    case C::ToggleSelectionBar:
-        return CommandState{true, m_barVisible[SelectionBar], {}, {}};
-    case C::ToggleScriptTree:
-        return CommandState{true, m_barVisible[ScriptTree], {}, {}};
     case C::Open:
     case C::New:
     case C::SaveGameData:
